When the step that waits for the phone to receive the drive's changes times out, the failure only says that an expectation was false. It does not say which files are missing, what the phone holds in their place, or what the drive's sync record says about them. A wrong number of folder listings is likewise reported as a bare count, and a wrong record field appears without the rest of the record. Make these failures explain themselves, so that one failed run is enough to tell where to look. What passes today must still pass.

The step polls the phone's folder until every entry of `kArriving` is there with its content, or until 60 seconds have gone by. The check of the entries is folded into a lambda, `arrived`, which returns a single bool. It stops at the first file that is absent or differs, and it keeps neither the name nor the content it saw. The closing `EXPECT_TRUE(arrived())` can therefore print only that the expression was false.

That is thin for a step covering several files that reach the phone in different ways: a save by rename, a new file, a file in a new subfolder, a file in a new top folder. These probably break for different reasons. Whoever reads the failure has to rerun the case by hand to learn which of them broke, after waiting out the full minute again.

I want the wait to remember what is missing instead of whether anything is. `MissingOn` applies the same two conditions as the lambda, existence and equal content, but collects the entries that fail them into a `Tree`. The loop runs while that tree is not empty and the deadline has not passed. The sleep stays at 50 ms, and the tree is computed again after each sleep. The verdict is thus the same as before: an empty tree means exactly what a true `arrived()` meant.

The names alone leave the next question open, namely whether the engine never tried the upload or tried and failed. The sync record answers much of that. `SyncRecord` keeps `LocalChanged`, `SyncOff`, `Status` and `SyncTarget`, and an upload that did not arrive leaves its status there while the file still waits for the phone. `DescribeMissing` therefore puts the record's state beside what the phone holds and what was expected. The fixture's `Record` returns a zero record for an item that has none, so a file the engine never touched can be described as well.

Take `Docs/sed.txt`, which must arrive as "beta", and suppose the phone still holds "alpha" because its memory is full. Today the output says only that `arrived()` is false. With the new lines it reads: Docs/sed.txt: the phone holds "alpha", expected "beta"; record: LocalChanged 1, SyncOff 0, Status 1, SyncTarget 1. Status 1 is `MobileMemoryFull` and SyncTarget 1 is `Mobile`, so the cause is already in the message.

If instead `Docs/new.txt` never left the drive and has no record, its line says that the phone has no such file, that "new" was expected, and that all four record values are 0. That points at the folder not being taken up at all, which is a different fault from a failed upload. When both files are missing, both lines appear, because the collection does not stop at the first one.

One alternative is an `EXPECT_EQ` for each file after the loop. It would show the two contents, but the record would still have to be attached to each check, and the files would be read again after the wait had decided. Another is to build the text on every poll, which would read records every 50 ms while the engine is probably writing them. Googletest evaluates the streamed operands only when the expectation fails, so keeping the description there means a passing run reads no record in this step.

The listing counts have the same weakness. If `docs` is 2 or `changed` is 0, the message gives the number and nothing about what the engine did. The loop already visits each log line written since the step began, so it can gather those holding "Refreshed directory" or "changed on the drive" into `listings`, in log order. Both counts are followed by that text. A second listing of the folder then shows as two lines, and a log text that no longer matches the searched one may show up as well. The conditions that count, and the expected value 1, stay as they are.

The final check reads the record of each settled file and compares three of its fields, naming only the path on failure. A non-zero `LocalChanged` is much easier to interpret beside `Status` and `SyncTarget`, so I reuse `RecordState` there. The enum fields are printed as numbers, since the record header gives their values and a table of names here would have to be kept in step with it.

There are a few edge cases. A file can arrive between the last poll and the description, in which case the line shows the expected content as held; that is honest, and it hints that the wait was merely too short. An upload cut off midway shows its partial content. No new case is needed, because the three existing ones run through the new wait and the gathering of the listings. The failure text itself is best checked once by hand, by giving an arriving file a wrong expected content locally and reading the output.

@@ -36,6 +36,40 @@
                         {"Docs/Sub/deep.txt", "deep"},
                         {"Fresh/f.txt", "f"}};
 
+// The arriving files that phone (a folder, ending in "/") does not hold with
+// their content.
+Tree MissingOn(const std::string& phone) {
+    Tree missing;
+    for (const TreeEntry& e : kArriving) {
+        if (!std::filesystem::exists(phone + e.path) || ReadFile(phone + e.path) != e.content) {
+            missing.push_back(e);
+        }
+    }
+    return missing;
+}
+
+// What a record says of its file's way to the phone, for a failure's text.
+std::string RecordState(const SyncRecord& r) {
+    return "LocalChanged " + std::to_string(r.LocalChanged) + ", SyncOff " +
+           std::to_string(r.SyncOff) + ", Status " +
+           std::to_string(static_cast<std::uint32_t>(r.Status)) + ", SyncTarget " +
+           std::to_string(static_cast<std::int32_t>(r.SyncTarget));
+}
+
+// One line for each missing file: what the phone holds of it, and what its
+// record on the drive says.
+std::string DescribeMissing(DriveTableTest& t, const std::string& phone, const Tree& missing) {
+    std::string text;
+    for (const TreeEntry& e : missing) {
+        const std::string held = std::filesystem::exists(phone + e.path)
+                                     ? "holds \"" + ReadFile(phone + e.path) + "\""
+                                     : std::string("has no such file");
+        text += "\n  " + e.path + ": the phone " + held + ", expected \"" + e.content +
+                "\"; record: " + RecordState(t.Record(e.path));
+    }
+    return text;
+}
+
 // The user switches the folder off (as the context menu's Ignore does).
 TableStep SwitchOff(std::string folder) {
     return [folder](DriveTableTest& t) {
@@ -51,33 +85,32 @@
 // The engine serves the phone again; from the log line of the step on,
 // within 60 s (real time), the phone holds every arriving file, and the
 // only folders listed are those holding changes, each once, by the engine
-// itself.
+// itself. A failure tells how each file that did not arrive stands, or which
+// listings the log holds.
 TableStep ThePhoneGetsItAlone(TableStep back) {
     return [back](DriveTableTest& t) {
         const std::size_t before = t.LogLines().size();
         back(t);
         const std::string phone = t.PhoneRoot(DriveTableTest::kSerialP) + "/";
-        const auto arrived = [&] {
-            for (const TreeEntry& e : kArriving) {
-                if (!std::filesystem::exists(phone + e.path) ||
-                    ReadFile(phone + e.path) != e.content) {
-                    return false;
-                }
-            }
-            return true;
-        };
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!arrived() && std::chrono::steady_clock::now() < deadline) {
+        Tree missing = MissingOn(phone);
+        while (!missing.empty() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            missing = MissingOn(phone);
         }
-        EXPECT_TRUE(arrived());
+        EXPECT_TRUE(missing.empty()) << "not arrived:" << DescribeMissing(t, phone, missing);
         // The conflicts' lines come with the same listings.
         t.WaitForLog(before, "SYNC: Conflict: X:\\P\\Phone memory\\Docs\\twin.txt");
         std::size_t docs = 0;
         std::size_t changed = 0;
+        std::string listings; // the log's lines on listings, for a failure's text
         const std::vector<std::string> lines = t.LogLines();
         for (std::size_t i = before; i < lines.size(); ++i) {
             const std::string& l = lines[i];
+            if (l.find("Refreshed directory") != std::string::npos ||
+                l.find("changed on the drive") != std::string::npos) {
+                listings += "\n  " + l;
+            }
             EXPECT_EQ(l.find("Refreshed directory \\Phone memory\\Other"), std::string::npos) << l;
             EXPECT_EQ(l.find("Refreshed directory \\Phone memory\\Off"), std::string::npos) << l;
             docs += l.find("Refreshed directory \\Phone memory\\Docs (") != std::string::npos;
@@ -87,8 +120,8 @@
                 ++changed;
             }
         }
-        EXPECT_EQ(docs, 1u);
-        EXPECT_EQ(changed, 1u);
+        EXPECT_EQ(docs, 1u) << "listings:" << listings;
+        EXPECT_EQ(changed, 1u) << "listings:" << listings;
     };
 }
 
@@ -130,9 +163,9 @@
         for (const char* settled : {"Docs/known.txt", "Docs/sed.txt", "Docs/new.txt",
                                     "Docs/Sub/deep.txt", "Fresh/f.txt"}) {
             const SyncRecord r = t.Record(settled);
-            EXPECT_EQ(r.LocalChanged, 0u) << settled;
-            EXPECT_EQ(r.SyncOff, 0u) << settled;
-            EXPECT_EQ(r.Status, SyncRecordStatus::Ok) << settled;
+            EXPECT_EQ(r.LocalChanged, 0u) << settled << ": " << RecordState(r);
+            EXPECT_EQ(r.SyncOff, 0u) << settled << ": " << RecordState(r);
+            EXPECT_EQ(r.Status, SyncRecordStatus::Ok) << settled << ": " << RecordState(r);
         }
         EXPECT_EQ(t.LogLinesHolding("SYNC: Conflict:"), 2u);
     };
